The memory map tests that need a probe behind a physical mapping each attach and map it by hand, with the same address and zeroed output variables. The copies have already drifted: the clock test ignores whether the attach succeeded, so a missing device would show up as a wrong clock value. The mapping test also carries a variable that only refused calls receive. Please remove this repetition so that each of these tests reads as its checks, and a probe that cannot be attached or mapped stops the test at set-up. Every existing check must stay.

Two tests need the same starting point: a probe_device attached at 0xFED00000 and a linear base through which the program can reach it. PhysicalMappingHasItsOwnLinearBaseAndReachesTheDevice builds it in four statements, and DeviceAccessesAdvanceTheClockPlainRamDoesNot builds it again in three. Only the window size differs: 0x80000 in the first test and 0x1000 in the second. The physical address is written out in both the attach and the mapping call of each test, and the first test also repeats it in its EXPECT_NE.

The two copies do not agree on what they verify. The mapping test wraps attach in ASSERT_TRUE, while the clock test calls attach as a plain statement and drops the bool. physical_memory::attach returns false and adds nothing when a range overlaps an existing region, so the dropped result carries real information. This is the usual way duplicated set-up decays, and it is the strongest reason to have one version.

Suppose attach returned false in the clock test. The DPMI mapping would probably still succeed, because address_space::map is documented to fail for a zero size, a range passing 4 GiB, an address in the first megabyte or a full pool, and not for a missing device. The read at linear would then find no region, and the clock would not move. The test would report now_us() equal to t0 where it expects t0 plus 10, which points at the clock although the device is what is missing. With a checked set-up, the same situation stops at the attach assertion.

The second source of noise is the output argument of dos::dpmi_map_physical. Each caller declares a zeroed uint32_t, passes it in and then asserts on the returned bool. In MappingKeepsThePageOffsetAndRefusesBadRanges this produces a, b and c on one line, and c exists only because the three refused calls need something to write to. Nothing ever reads it.

I want a small map_physical helper that returns std::optional<uint32_t>: the linear base on success and nullopt on refusal. That matches the contract in Dpmi.h, where output arguments are written only when the host returns with carry clear. It still goes through dos::dpmi_map_physical, so the tests keep exercising the program's own entry point. Calling m.space().map directly would also give an optional, but it would bypass the DPMI layer, which these tests are meant to cover.

For the probe itself, a plain struct mapped_probe holds the device pointer, the linear base and the physical address as a named constant. A function map_probe attaches the device, maps the whole window and fills in linear. The window size stays a parameter because the two tests use different sizes, and I see no reason to make them the same.

map_probe has to return void, because the ASSERT_ macros of the test framework return from the function that contains them and do so without a value. That is why the probe is passed in by reference instead of being returned. A fatal failure inside a helper also does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I put that requirement in the comment above map_probe, since a future caller who forgets it would carry on with linear still at 0 and read low memory.

I considered turning Memory into a fixture class derived from SimTest, with the probe as a member. That would give the helpers direct access to m, but it would change the type behind the suite name, which is only an alias today, and it would hand a probe to tests that have no use for one. Free functions in the existing anonymous namespace, next to probe_device, take sim::machine& and leave the alias alone.

The clock test has one more repeated pattern: it takes t0, reads an address, and compares now_us() with an expression built from t0, once for RAM and once for the device. A helper read_cost_us takes the time before and after a single dos::peek32 and returns the difference. For 0x100000 the present check is that the time equals t0, and the new one is that the cost is 0. For the device the present check is t0 plus default_step_us, which is 10, and the new one is a cost of exactly default_step_us.

Measuring each read separately is slightly more precise when something breaks. Today both comparisons share t0, so if the RAM read wrongly cost 10 microseconds, the device comparison would see 20 and fail as well. With separate costs, the RAM check fails with 10 against 0, while the device check still reports 10 and passes. While both expectations hold, the two forms accept exactly the same behaviour.

In the mapping test, the stray read at the physical address is written as 0xFED02020. I would express it as mapped_probe::physical + 0x2020, which is the same number but makes the point of that check plain: it uses the offset that worked through the linear base, and here it must yield 0xFFFFFFFF. The preceding read through the linear base keeps its expected answer of 0xA0002020, and the write at offset 0x2174 is still looked up in the probe's writes vector. The read count of 1 and the unmapping check also stay as they are.

The page-offset test keeps its inputs and its order of calls. Mapping 0xE0001234 for 0x100 bytes must yield a base whose low 12 bits are 0x234, and the mapping of 0xE0000000 must lie in another page. Both optionals are asserted before they are dereferenced, so an unexpected refusal ends the test instead of reading an empty optional. The zero size, the range of 0x2000 bytes from 0xFFFFF000 and the address 0xC0000 must each give an empty optional, which is the same condition as the false they assert today.

Moving the assertions into map_probe has one cost: a failure there is reported at a line in the helper. ASSERT_NO_FATAL_FAILURE adds its own failure at the calling line, so the test concerned stays easy to identify. Inside the helper, attach and map have separate assertions, so the message also tells which of the two steps was refused.

The helpers need std::optional, std::shared_ptr and the fixed-width integer types, so I include optional, memory and cstdint directly instead of relying on the fixture header to bring them in. No new test case is needed, because the gain lies in the set-up. The one condition checked more strictly than before is that the clock test's probe really is attached, and that should hold, since the mapping test already asserts an attach at the same address with a larger window.

@@ -8,6 +8,9 @@
 #include "SimFixture.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,36 @@
     };
     std::vector<access> reads, writes;
 };
+
+// The linear base that DPMI returns for `size` bytes at `physical`; nullopt when it refuses.
+std::optional<uint32_t> map_physical(uint32_t physical, uint32_t size) {
+    uint32_t linear = 0;
+    if (!dos::dpmi_map_physical(physical, size, linear)) return std::nullopt;
+    return linear;
+}
+
+// A probe_device at a fixed physical address, with the linear base that reaches it.
+struct mapped_probe {
+    static constexpr uint32_t physical = 0xFED00000;
+    std::shared_ptr<probe_device> device = std::make_shared<probe_device>();
+    uint32_t linear = 0;
+};
+
+// Attaches `probe` to `m` with a window of `size` bytes and maps the whole window. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test left without its device stops there.
+void map_probe(sim::machine& m, uint32_t size, mapped_probe& probe) {
+    ASSERT_TRUE(m.memory().attach(mapped_probe::physical, size, probe.device, "probe"));
+    const std::optional<uint32_t> linear = map_physical(mapped_probe::physical, size);
+    ASSERT_TRUE(linear.has_value());
+    probe.linear = *linear;
+}
+
+// The virtual microseconds that one 32-bit read at `linear` takes.
+uint64_t read_cost_us(sim::machine& m, uint32_t linear) {
+    const uint64_t before = m.clock().now_us();
+    dos::peek32(linear);
+    return m.clock().now_us() - before;
+}
 
 }  // namespace
 
@@ -84,47 +117,42 @@
 }
 
 TEST_F(Memory, PhysicalMappingHasItsOwnLinearBaseAndReachesTheDevice) {
-    auto dev = std::make_shared<probe_device>();
-    ASSERT_TRUE(m.memory().attach(0xFED00000, 0x80000, dev, "probe"));
-    uint32_t linear = 0;
-    ASSERT_TRUE(dos::dpmi_map_physical(0xFED00000, 0x80000, linear));
-    EXPECT_NE(linear, 0xFED00000u);
+    mapped_probe probe;
+    ASSERT_NO_FATAL_FAILURE(map_probe(m, 0x80000, probe));
+    EXPECT_NE(probe.linear, mapped_probe::physical);
     // The device sees offsets relative to its base: linear + 0x2020 arrives as 0x2020.
-    EXPECT_EQ(dos::peek32(linear + 0x2020), 0xA0002020u);
-    dos::poke32(linear + 0x2174, 1);
-    ASSERT_EQ(dev->writes.size(), 1u);
-    EXPECT_EQ(dev->writes[0].offset, 0x2174u);
+    EXPECT_EQ(dos::peek32(probe.linear + 0x2020), 0xA0002020u);
+    dos::poke32(probe.linear + 0x2174, 1);
+    ASSERT_EQ(probe.device->writes.size(), 1u);
+    EXPECT_EQ(probe.device->writes[0].offset, 0x2174u);
     // The physical base used as a pointer reaches nothing.
-    EXPECT_EQ(dos::peek32(0xFED02020), 0xFFFFFFFFu);
+    EXPECT_EQ(dos::peek32(mapped_probe::physical + 0x2020), 0xFFFFFFFFu);
     // Still one read: the access at the physical address never reached the device.
-    EXPECT_EQ(dev->reads.size(), 1u);
-    ASSERT_TRUE(dos::dpmi_unmap_physical(linear));
-    EXPECT_EQ(dos::peek32(linear + 0x2020), 0xFFFFFFFFu);
+    EXPECT_EQ(probe.device->reads.size(), 1u);
+    ASSERT_TRUE(dos::dpmi_unmap_physical(probe.linear));
+    EXPECT_EQ(dos::peek32(probe.linear + 0x2020), 0xFFFFFFFFu);
 }
 
 TEST_F(Memory, MappingKeepsThePageOffsetAndRefusesBadRanges) {
-    uint32_t a = 0, b = 0, c = 0;
-    ASSERT_TRUE(dos::dpmi_map_physical(0xE0001234, 0x100, a));
+    const std::optional<uint32_t> a = map_physical(0xE0001234, 0x100);
+    ASSERT_TRUE(a.has_value());
     // The low 12 bits of the physical address carry over into the linear address.
-    EXPECT_EQ(a & 0xFFF, 0x234u);
-    ASSERT_TRUE(dos::dpmi_map_physical(0xE0000000, 0x1000, b));
-    EXPECT_NE(a & ~0xFFFu, b & ~0xFFFu);
+    EXPECT_EQ(*a & 0xFFF, 0x234u);
+    const std::optional<uint32_t> b = map_physical(0xE0000000, 0x1000);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(*a & ~0xFFFu, *b & ~0xFFFu);
     // A zero length, a range that wraps past 4 GiB and a range in the ROM area are each refused.
-    EXPECT_FALSE(dos::dpmi_map_physical(0xE0000000, 0, c));
-    EXPECT_FALSE(dos::dpmi_map_physical(0xFFFFF000, 0x2000, c));
-    EXPECT_FALSE(dos::dpmi_map_physical(0xC0000, 0x1000, c));
+    EXPECT_FALSE(map_physical(0xE0000000, 0).has_value());
+    EXPECT_FALSE(map_physical(0xFFFFF000, 0x2000).has_value());
+    EXPECT_FALSE(map_physical(0xC0000, 0x1000).has_value());
 }
 
 TEST_F(Memory, DeviceAccessesAdvanceTheClockPlainRamDoesNot) {
-    m.memory().attach(0xFED00000, 0x1000, std::make_shared<probe_device>(), "probe");
-    uint32_t linear = 0;
-    ASSERT_TRUE(dos::dpmi_map_physical(0xFED00000, 0x1000, linear));
-    uint64_t t0 = m.clock().now_us();
-    dos::peek32(0x100000);
-    EXPECT_EQ(m.clock().now_us(), t0);
-    dos::peek32(linear);
+    mapped_probe probe;
+    ASSERT_NO_FATAL_FAILURE(map_probe(m, 0x1000, probe));
+    EXPECT_EQ(read_cost_us(m, 0x100000), 0u);
     // One device access costs exactly one default clock step.
-    EXPECT_EQ(m.clock().now_us(), t0 + sim::virtual_clock::default_step_us);
+    EXPECT_EQ(read_cost_us(m, probe.linear), sim::virtual_clock::default_step_us);
 }
 
 TEST_F(Memory, OverlappingRegionsAreRefused) {
